When every thread a global queue's pool may create is already taken, newly submitted blocks just wait, and nothing says so. A hang caused by blocked blocks then looks like lost work. Log a message naming the queue when this starts, once until a pool thread is idle again.

`submit` starts a thread only if `idle_` is 0 and `threads_` is below `kMaxThreads`. In every other case it calls `available_.notify_one()`. That one branch covers two very different situations: an idle thread is about to take the block, or the pool is at its cap and nobody is waiting on `available_`. In the second situation the block sits in `work_` until some running block returns. If the running blocks are themselves waiting for the queued one, that never happens, and the process hangs without a hint.

I split the condition so that the cap gets its own case, and I report it with `g_message`, since GLib is already a dependency here. Raising the cap would only postpone the problem. I prefer a message to a warning because a short burst of quick blocks can also reach the cap, which is legitimate and must not abort a program that makes GLib warnings fatal. Logging every submission at the cap would flood the output, so a flag under `mutex_` remembers that the condition is reported. `work` clears it where a thread finds `work_` empty and becomes idle, so a harmless burst at startup does not hide a real hang later.

The message has to go out after the lock is released, because an installed log handler may submit blocks itself and would otherwise deadlock on `mutex_`. Such a nested submission does not log again, since the flag is already set. The comment on `mutex_` lists what it guards, so it must include the flag.

Take `kMaxThreads` blocks that all wait on something. With `threads_` at the cap and `idle_` at 0, the next block today is queued, `notify_one` wakes nobody, and `submit` returns silently. With the change the same call also logs the pool's name and the cap, and another submission in that state logs nothing. A test should pin down exactly one message for several excess blocks, that those blocks still run once the others are released, and a second message if the pool fills again after going idle.

@@ -27,18 +27,28 @@
 
     void submit(dispatch_block_t block) {
         bool spawn = false;
+        bool report = false;
         {
             std::lock_guard lock(mutex_);
             work_.push_back(std::move(block));
-            if (idle_ == 0 && threads_ < kMaxThreads) {
-                ++threads_;
-                spawn = true;
+            if (idle_ == 0) {
+                if (threads_ < kMaxThreads) {
+                    ++threads_;
+                    spawn = true;
+                } else if (!exhausted_) {
+                    report = exhausted_ = true;
+                }
             }
         }
         if (spawn) {
             std::thread([this] { work(); }).detach();
         } else {
             available_.notify_one();
+        }
+        // Logged without the lock: a log handler may itself submit blocks.
+        if (report) {
+            g_message("dispatch: all %d threads of %s are taken; new blocks wait for one to return",
+                      kMaxThreads, name_.c_str());
         }
     }
 
@@ -51,6 +61,7 @@
         for (;;) {
             while (work_.empty()) {
                 ++idle_;
+                exhausted_ = false;  // the next exhaustion is reported again
                 available_.wait(lock);
                 --idle_;
             }
@@ -64,7 +75,8 @@
     }
 
     const std::string name_;
-    std::mutex mutex_;  // guards work_, idle_, threads_ (pool threads and submitters)
+    std::mutex mutex_;  // guards work_, idle_, threads_, exhausted_ (pool threads and submitters)
+    bool exhausted_ = false;  // reported that every thread is taken; none was idle since
     std::condition_variable available_;
     std::deque<dispatch_block_t> work_;
     int idle_ = 0;
